The CSV benchmark reports only items per second, so nobody can tell whether the writer and the fprintf baseline put the same amount of data on disk. Report byte throughput for both sides, counting the writer's continuation files too, without affecting the measured times.

Both benchmarks finish by deleting their output and calling `SetItemsProcessed` with `state.iterations() * kLines * 10`. That number is computed from constants and says nothing about what reached the disk. If the writer dropped a field or lost a continuation file, its item count would still match the baseline's and a ratio of the two times would look better than it deserves. The output files hold the missing figure, but they are deleted without anyone looking at their size.

The library already has a counter for this, `SetBytesProcessed`, which adds a bytes-per-second column next to the items. I take the size at the moment of deletion, in one helper, `RemoveOutput`, that both benchmarks use. Summing the return values of `fprintf` would give the baseline's size, but it would add work inside the timed loop, and the writer's `Write` and `NewLine` return nothing to sum. Reading the size after the loop leaves the timed code alone. Seeking to the end with `fseek` and calling `ftell` needs only the C streams the benchmark already uses.

The writer splits its table, so its total has to include the first file and each numbered part that the cleanup loop visits. With `kLines` at 1000000 and `c_rowLimit` at 65501, that loop runs from part 2 to part 16. A part that does not exist fails to open and counts as 0, which keeps the cleanup as tolerant as it is now. Each iteration writes the same files again, so the size found at the end is multiplied by `state.iterations()`, just as the item count is.

Suppose one iteration leaves 3000 bytes in the first file and 1000 bytes in the `_2` file. The present code deletes both and reports no byte figure. With the new code `bytes` is 4000, and that is what `SetBytesProcessed` receives. A baseline file of 4000 bytes gives the same total, so the two byte rates then differ only by the time taken. A quick check is to run the program and confirm that both rows show a byte rate and that no output files stay behind.

@@ -27,6 +27,20 @@
     return folder + "/orvane_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Removes an output file and returns the size it had in bytes; 0 when there was none.
+long RemoveOutput(const std::string& path)
+{
+    long size = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            size = std::ftell(file);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return size;
+}
+
 double Value(int line, int field)
 {
     return line * 0.125 + field * 1.5;
@@ -51,8 +65,9 @@
         }
         benchmark::DoNotOptimize(std::fclose(file));
     }
-    std::remove(path.c_str());
+    const long bytes = RemoveOutput(path);
     state.SetItemsProcessed(state.iterations() * kLines * 10);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BaselineFprintf)
     ->Iterations(1)
@@ -85,12 +100,13 @@
         }
         benchmark::DoNotOptimize(writer.CloseFile());
     }
-    std::remove(path.c_str());
+    long bytes = RemoveOutput(path);
     const std::string stem = path.substr(0, path.rfind('.'));
     for (int part = 2; part <= kLines / static_cast<int>(COrvnFileWriterCSV::c_rowLimit) + 1;
          ++part)
-        std::remove((stem + "_" + std::to_string(part) + ".csv").c_str());
+        bytes += RemoveOutput(stem + "_" + std::to_string(part) + ".csv");
     state.SetItemsProcessed(state.iterations() * kLines * 10);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CSVWriter)
     ->Iterations(1)
